The payment voucher window saves a voucher whose Date To lies before its Date From, and stamps it as a good save. This is easy to do by moving Date From ahead and forgetting Date To. Such a range covers no day at all, so the save should be refused with a message giving both dates, leave the record unstamped, and put the cursor in Date To on the record page. A one-day range and a range with an empty date must still save. So must an already stored voucher whose dates the user has not changed.

BeforePost is the only place in this window where a voucher can be judged as a whole before it is written. Today it calls the base class and then StampVoucher, and nothing between the two looks at the record. The base version has an empty body, so the two dates reach the database in whatever order the user left them.

The mistake is easy to make because of how a voucher starts. NewVoucher gives a new record a date range of today, so both dates are filled in before the user types anything. Someone preparing a voucher for next month changes Date From, sees a plausible date in Date To and saves. The result is a range that ends before it begins, stamped with the user and the day as if nothing were wrong.

Take a voucher created on 10/03/2025 whose Date From is changed to 01/04/2025 while Date To keeps 10/03/2025. Under the present lines BeforePost stamps it and the save goes ahead. Under the new lines the save stops with "Date To (10/03/2025) is before Date From (01/04/2025)." and a second line asking for the dates to be corrected. If Date To is then set to 30/04/2025, the same check passes and the record is stamped as before.

I want the check at save time and not on each field. A field-level onValidate handler would run as soon as one date is stored, while the other still holds its old value. Moving a whole range forward, Date From first, would then be refused halfway although the finished range is fine. Only the save sees the pair the user means to keep.

Another option is to let Date To follow Date From whenever it falls behind. I reject that because it replaces a visible mistake with a silent guess: the user who forgot Date To would get a one-day voucher without being told. A refusal leaves the decision with the person who knows the dates.

The comparison itself is strict. A range is reversed only when both fields have a value and Date To is earlier than Date From. Equal dates pass, which matters because a fresh voucher starts with today in both fields. I compare with asDate, so if a column also carries a time of day, that time cannot make a one-day range look reversed.

An empty date is not a reversed range. Nothing in BeforePost demands either date today, and making them mandatory would be a different rule from the one needed here. If either field is null, the check therefore lets the save through.

Vouchers that are already stored need care, because the window has accepted reversed ranges until now. If every save were checked, a user correcting a description on such a voucher would be stopped over dates they never touched and may not know how to correct. So in the Edit state I compare each date with the field's oldValue, which is the value the record had when it was read, and check the range only if one of them differs. Suppose a stored voucher runs from 20/05/2024 to 02/05/2024. A change to its description still saves, while changing Date To to 10/05/2024 is refused because the range is still reversed.

An insert has no earlier record to compare with, and I don't want to rely on what oldValue gives in that state. A dataset in the Insert state is therefore always checked. This also covers a new voucher whose dates are still the ones the program filled in, and those pass because they are equal.

The check belongs after the base call and before StampVoucher. The existing comment there already cares that a save stopped by an exception leaves no stamp, and the same should hold for this refusal. Stamping first would leave the change log on screen showing a save that never took place. That comment has to mention the date check as well as the base class, and the description at the top of the file should say that BeforePost can now refuse.

For the refusal I throw db::DatasetError. Its own description covers a bad value, and NextVoucherNumber already throws it when the highest code is not a number. A db::Abort would stop the save too, but silently, and the user would be left wondering why nothing happened. An exception thrown in beforePost should leave the record in its edit or insert state with the typed values, since the write has not started. It should also not reach PostError, which answers failures of the required check and the write.

Before throwing, the window shows the record page and puts the focus in edtDateTo. A save can also be triggered by moving to another row, so the Browse page may be the one in front at that moment. I choose Date To because it is the date most likely to have been forgotten, and Date From sits directly above it when that is the wrong one. What showRecordTab does beyond switching the page still has to be checked, but it should be harmless here because the paste handler already calls it in the same simple way.

The message should call the dates what the window calls them. "Date From" and "Date To" are separate literals in the grid columns and in the record rows, and the message would add a third copy. I give each caption one constant and use it in all three places, so the texts on screen stay exactly the same. The printed listing has upper-case headings of its own, which I leave alone. The dates in the message come from displayText, so they appear in the field's display format, and the constructor sets that to day first.

A test should save a new voucher with Date To one day before Date From, then expect a db::DatasetError, a dataset still in Insert and an unset M_USER. It should also pin the neighbouring cases: equal dates save, a range with one empty date saves, and a stored reversed voucher accepts a new description but refuses a date change that leaves it reversed. The last two matter most, because a simpler check would pass the main case and still break them.

@@ -3,9 +3,10 @@
  * descriptions and dates while the program supplies the code. One shared definition feeds both the
  * window and its printed listing, and the constructor adds date formats, the search query and the
  * record page to what the base window gives. On an insert, BeforeInsert works out the next number
- * and NewRecord writes it into the fresh record. On a save, BeforePost stamps the record, and
- * PostError may swap the code for a newer number and ask for another try. The number and the retry
- * count are kept in the window between those events.
+ * and NewRecord writes it into the fresh record. On a save, BeforePost refuses a date range that
+ * ends before it begins and otherwise stamps the record, and PostError may swap the code for a
+ * newer number and ask for another try. The number and the retry count are kept in the window
+ * between those events.
  */
 #include "masters/frm_PaymentVoucher.h"
 
@@ -17,6 +18,7 @@
 #include "shell/LookDlg.h"
 #include "shell/Settings.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -37,6 +39,59 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString(".{0,%1}").arg(width)), edit));
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * (width + 6));
 }
+
+// The captions of the two dates. The grid, the record page and the refusal of a reversed range all
+// use them, so the message names each date as the window does.
+constexpr char DateFromCaption[] = "Date From";
+constexpr char DateToCaption[] = "Date To";
+
+// The date range of a dataset's current voucher, looked at just before the voucher is saved.
+class VoucherDates {
+public:
+    explicit VoucherDates(const db::Dataset &voucher)
+        : m_voucher(voucher), m_from(voucher.fieldByName("M_DATEFROM")), m_to(voucher.fieldByName("M_DATETO"))
+    {
+    }
+
+    // True when the range ends before it begins. A range of one day is in order, and so is one
+    // that lacks a date, since there is nothing to compare then. Only the days count, not a time
+    // that the columns may hold besides.
+    bool reversed() const
+    {
+        if (m_from.isNull() || m_to.isNull())
+            return false;
+        return m_to.asDate() < m_from.asDate();
+    }
+
+    // True when this save gives the voucher its range: always for a new voucher, and for a stored
+    // one when either date differs from what was read. A stored voucher may hold a reversed range
+    // from earlier; its other fields can still be changed without touching the dates.
+    bool entered() const
+    {
+        if (m_voucher.state() == db::Dataset::State::Insert)
+            return true;
+        return differs(m_from) || differs(m_to);
+    }
+
+    // What the user reads when the range is refused, with the dates as the edits show them.
+    QString refusal() const
+    {
+        return QString("%1 (%2) is before %3 (%4).\r\nCorrect the dates before saving.")
+            .arg(QString(DateToCaption), m_to.displayText(), QString(DateFromCaption), m_from.displayText());
+    }
+
+private:
+    // An empty date gives an invalid QDate, which equals another invalid one and no valid one, so
+    // filling in or clearing a date counts as a change too.
+    static bool differs(const db::Field &field)
+    {
+        return field.value().toDate() != field.oldValue().toDate();
+    }
+
+    const db::Dataset &m_voucher;
+    const db::Field &m_from;
+    const db::Field &m_to;
+};
 } // namespace
 
 const MasterFileDef &PaymentVoucherDef()
@@ -53,8 +108,8 @@
                      ui::column("M_DESC1", "Description 1", 28, EditorKind::ReadOnly),
                      ui::column("M_DESC2", "Description 2", 28, EditorKind::ReadOnly),
                      ui::column("M_DESC3", "Description 3", 28, EditorKind::ReadOnly),
-                     ui::column("M_DATEFROM", "Date From", 11, EditorKind::ReadOnly),
-                     ui::column("M_DATETO", "Date To", 11, EditorKind::ReadOnly)};
+                     ui::column("M_DATEFROM", DateFromCaption, 11, EditorKind::ReadOnly),
+                     ui::column("M_DATETO", DateToCaption, 11, EditorKind::ReadOnly)};
         // Only the first description line is printed; the second and third appear in the grid
         // above but have no column here.
         d.listing = {"Payment Voucher",
@@ -164,8 +219,8 @@
     edtDateTo = AddEdit(TabSheet2, "edtDateTo", "M_DATETO");
     for (TDBEdit *e : {edtDateFrom, edtDateTo})
         e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 14);
-    ui::addFieldRow(grid, {"Date From", edtDateFrom});
-    ui::addFieldRow(grid, {"Date To", edtDateTo});
+    ui::addFieldRow(grid, {DateFromCaption, edtDateFrom});
+    ui::addFieldRow(grid, {DateToCaption, edtDateTo});
     recordRow->addStretch(1);
 
     pnlChangeLog = new QGroupBox("Change log", this);
@@ -237,8 +292,18 @@
 void TfrmPaymentVoucher::BeforePost()
 {
     TfrmMasterFile::BeforePost();
-    // Stamped after the base class has had its turn, so a save that it stops by throwing leaves no
-    // stamp.
+    // The range is checked here and not as each date is typed: while a range is being moved, one
+    // date is new and the other still old, and the pair may be reversed for that moment.
+    const VoucherDates dates(tblMaster());
+    if (dates.entered() && dates.reversed()) {
+        // The save may come from the Browse page, where the date cannot be corrected. Date To is
+        // the one more easily forgotten, as a new voucher has it filled in already.
+        showRecordTab();
+        edtDateTo->setFocus();
+        throw db::DatasetError(dates.refusal());
+    }
+    // Stamped after the base class and the date check have had their turn, so a save that either of
+    // them stops by throwing leaves no stamp.
     StampVoucher(tblMaster());
 }
 
